The customer and article overviews are meant to list visible records only, but every customer and article these tests insert is visible, so a statement that lost its filter would go unnoticed. Cover hidden customers and hidden articles, so that such a regression fails a test.

The comment at the top says what the tests cover: captions, pagination on A4, a wrapped address and the place of every word in the PDF. It does not mention which records the overviews leave out. That rule matters, because ToonOverzicht is documented as previewing the visible articles or customers, and the two layouts are described as printing one entry per visible record. If customerOverviewSql or articleOverviewSql lost its condition on Zichtbaar, discontinued articles and hidden customers would reach the printout. Fixtures with Zichtbaar set to 1 cannot reveal that.

I check the rows from rowsOf instead of paginating a layout or reading a PDF back. The choice of records belongs to the statements, and the detail band repeats for each row it is given. A check on the row set therefore points straight at the statement when it fails, and it needs no control names or text positions. One test can cover both tables, since both statements can run on the same database.

The loop stores two customers and two articles. With visible equal to 0 the name is "Verborgen", and with visible equal to 1 it is "Getoond". For the customers I expect rowCount() to be 1 and Bedrijfsnaam to be "Getoond"; for the articles I expect the same count and the same text in Omschrijving. A statement without the filter would give 2 rows and fail on the count. A reversed filter would still give 1 row, but its name would be "Verborgen", which is why I compare the name as well as the count.

The new test stops at the rows, so the general statement in the top comment that each test gets a layout and paginates it would no longer hold. I reword that sentence and add the left-out records to the coverage it describes. I rely on the header descriptions for the filter itself, which the statements probably express as a condition on Zichtbaar.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer and article overview layouts against the overview statements: their captions,
  * widths, margins and bound fields, how an empty or long table paginates on A4, how a wrapped
- * address pushes later rows down, and, rendered to PDF and read back, where every word lands. Each
+ * address pushes later rows down, which records the statements leave out, and, rendered to PDF and
+ * read back, where every word lands. One test checks only the rows that rowsOf gives; every other
  * test fills a fresh TestDatabase, gets a layout from makeLayout, hands it rows from rowsOf,
  * paginates it on A4 and then checks the ReportDocument items or the words of the PDF. The data
  * rows of the two data-driven tests name the layout, and that name decides which class is built.
@@ -139,6 +140,26 @@
         // the rule at 2335 + 675 + 240 = 3250.
         QCOMPARE(lines.first()->rect.top(), top + 675 + growth);
         QCOMPARE(towns.at(1)->rect.top(), top + 720 + growth);
+    }
+
+    // Of a hidden and a visible record in each table, the statements give the visible one alone.
+    void hiddenRecordsStayOut()
+    {
+        TestDatabase db;
+        for (int visible = 0; visible <= 1; ++visible) {
+            const QString name = visible ? QStringLiteral("Getoond") : QStringLiteral("Verborgen");
+            db.exec("INSERT INTO Klant (Bedrijfsnaam, Adres, Plaats, Zichtbaar) VALUES (?, 'Kort 1', 'Ede', ?)",
+                {name, visible});
+            db.exec("INSERT INTO Artikel (Nummer, Omschrijving, Eenheid, Voorraad, Prijs, BTWTarief, Zichtbaar) "
+                    "VALUES (?, ?, 'stuk', 12, 12345000, 1, ?)",
+                {QStringLiteral("T-%1").arg(visible), name, visible});
+        }
+        const ReportRowSet customers = rowsOf(modGlobal::customerOverviewSql(), "Klant");
+        QCOMPARE(customers.rowCount(), 1);
+        QCOMPARE(customers.value(0, customers.fieldIndex(u"Bedrijfsnaam")).toString(), QStringLiteral("Getoond"));
+        const ReportRowSet articles = rowsOf(modGlobal::articleOverviewSql(), "Artikel");
+        QCOMPARE(articles.rowCount(), 1);
+        QCOMPARE(articles.value(0, articles.fieldIndex(u"Omschrijving")).toString(), QStringLiteral("Getoond"));
     }
 
     // Both overviews with long values, rendered to PDF and read back: every
